The code that writes the renumbering log repeats itself. Five messages each spell out their own "at Source Line" clause with its column width. The headings of the comparison table, and the blank line under an empty one, are written separately for the whole-file table and for the per-unit tables. The per-unit function also mixes the sorting of labels with the writing of lines. A change of wording or layout can therefore easily reach one place and miss another. Please restructure this so that each shared part is defined once in this file, with the log text staying exactly as it is now.

The text of this log is its whole product, so I start from what is duplicated in the way it is produced. Five message methods name a source line: duplicate_label, too_many_labels, undefined_label, conversion_doubt and internal_error. Each one spells out " at Source Line (" in some form, calls right_aligned with a literal 5 and closes the bracket itself. Nothing ties the five together, so a change to the clause has to be made five times.

The way the pieces are joined is awkward as well. undefined_label and conversion_doubt wrap a literal in std::string only so that operator+ can join it to another literal. Every number first becomes a std::string of its own through right_aligned and is then copied into the line. put_right_aligned already writes into the middle of a line, but none of these messages uses it directly.

The comparison tables have the same problem on a larger scale. comparison_table and unit_comparison_tables both contain the title and the OLD and NEW heading. Both also contain the rule that an empty table still gets a blank line, one as an early return and the other as a comparison of two group starts. These are two expressions of one layout decision, and a reader has to compare them to see that they agree.

unit_comparison_tables also does two jobs. Most of its body is a counting sort over positions, and only the last loop writes anything. The comment that explains the sort sits above the whole function, far from the heading and row logic that it does not describe. I want the grouping to stand on its own, so that the writing function reads as a unit heading, the table headings and the rows.

For the messages I introduce a small file-local class, LogLine. It holds one string, appends text as it stands, and appends a number by growing the string by the field width and calling put_right_aligned on the new characters. A further method, add_source_line, appends the complete clause with its brackets. The five messages then differ only in the words that are really theirs, and the clause and its width are defined once.

I keep put_right_aligned for the numbers on purpose. A printf-style "%5d" looks shorter, but it widens the field for a large number, whereas the present code fills the field with asterisks. For line 123456, undefined_label writes "(*****)" today, and it still does so with LogLine because the same function fills the same five columns. Showing such numbers in full may be worth discussing, but it would change the log, and this work must not.

An ordinary line shows the same equivalence. undefined_label(42) now gives "*** Warning: Statement Label is not defined at Source Line (   42) ***". In the new form the constructor stores the text up to "defined", add_source_line appends " at Source Line (", the field "   42" and ")", and the shared ending adds " ***". The result is the same string, character for character. For too_many_labels the limit goes in through add_number, and its closing bracket is added before the clause, so ") at Source Line (" also comes out as before.

internal_error needs some care because its clause is conditional. A line number of zero or less is left out today, and the test line_number > 0 stays in the method rather than moving into LogLine. The other four messages print whatever number they are given, so putting the condition into the shared clause would silently change them for zero. With a reason of "x" and line 0 the text is "*** Internal Error (x) ***" before and after.

LogLine only composes a line, and write() still receives it. I considered appending straight into the log's buffer, which would save one copy. However, write() already chooses between memory and the pending file text and adds the line ending, and a second place making that choice would be a new duplicate of the kind I am removing. The view passed to write() refers to a string that is either a named local or a temporary that lives until the end of the full expression. Since write() copies the characters, nothing refers to the string afterwards.

For the tables, one file-local function writes the title, the heading and, when it is told the table is empty, the blank line. It works through the public write() method, so it needs no access to the private members of RenumberLog. comparison_table no longer needs its early return: with a label_count of 0, the row loop starting at 1 does not run, so the output is the two headings and the blank line, as it is now.

The grouping moves into a class named PositionsByUnit, which does its counting sort in the constructor and then answers for each unit how many labels it has and where its positions begin and end. Take three labels in units 0, 1 and 0. The counts are {0, 2, 1}, the running sum gives starts {0, 2, 3}, and the positions become {1, 3, 2}. Unit 0 therefore lists positions 1 and 3, and unit 1 lists position 2, exactly as the present loops do. If a third unit has no labels, the starts are {0, 2, 3, 3}, its count is 0, and it gets its unit heading, the table headings and a blank line.

I keep the counting sort rather than replacing it with a scan of all labels for each unit. The scan would be shorter, but its cost is the number of units times the number of labels, and a label table can hold up to 99,999 entries. The present algorithm is linear and preserves the order of definition within each unit, so the right step is to give it a name and a place of its own.

All the helpers go into an unnamed namespace in this file. New private members would have to be declared in the class definition, and the header has no reason to change for something only these methods use. The public and private signatures therefore stay as they are, and right_aligned remains available, because unit_spaces.cpp uses it for the unit heading. That heading has its own line clause ending in ") ---" and lives in another file, so it is outside this work. total also goes through LogLine, with its four columns named beside the other widths, so that the widths of all message numbers can be read together.

A test should pin the exact text, since that is what must not move. It can call open_in_memory, write the messages and compare take_memory_text with literal lines. The useful cases are a short line number, one of six digits, internal_error with 0 and with a positive line, and a total of 10000, which gives "Total****". For the tables I would cover an empty whole-file table, and a source whose units interleave their labels and include one unit without any. These expectations hold for the present code too, so the same test can guard both forms.

@@ -17,6 +17,94 @@
 #include <vector>
 
 namespace vornel::renumber {
+
+namespace {
+
+// Columns of the numbers in the messages. A number that needs more shows as asterisks.
+constexpr int LINE_NUMBER_COLUMNS = 5;
+constexpr int LABEL_LIMIT_COLUMNS = 5;
+constexpr int TOTAL_COLUMNS = 4;
+
+// Room for the fixed wording of any message, so that only a long path or reason makes a line grow.
+constexpr size_t LINE_ROOM = 128;
+
+// Closes a message that is put together from parts.
+constexpr std::string_view MESSAGE_END = " ***";
+
+// One line of the log, put together in a single string: text as it stands and numbers in their
+// columns.
+class LogLine {
+public:
+    explicit LogLine(std::string_view start) {
+        text_.reserve(LINE_ROOM);
+        add(start);
+    }
+
+    LogLine& add(std::string_view text) {
+        text_.append(text.data(), text.size());
+        return *this;
+    }
+
+    LogLine& add_number(long long value, int width) {
+        const size_t at = text_.size();
+        text_.resize(at + static_cast<size_t>(width));
+        put_right_aligned(&text_[at], value, width);
+        return *this;
+    }
+
+    // The clause that names a source line, the same in every message that has one.
+    LogLine& add_source_line(int line_number) {
+        return add(" at Source Line (").add_number(line_number, LINE_NUMBER_COLUMNS).add(")");
+    }
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The positions of a table's labels grouped by scoping unit, each group in the order of
+// definition. This is a counting sort: for three labels in units 0, 1, 0, the counts {0, 2, 1} add
+// up to starts {0, 2, 3}, and the positions become {1, 3, 2}.
+class PositionsByUnit {
+public:
+    PositionsByUnit(const LabelTable& table, size_t unit_count)
+        : group_start_(unit_count + 1, 0), positions_(static_cast<size_t>(table.label_count)) {
+        for (int k = 1; k <= table.label_count; ++k) {
+            // Counts go one slot higher, so that the running sum leaves each unit's start in its
+            // own slot and its end in the next.
+            ++group_start_[static_cast<size_t>(table.unit_of_position(k)) + 1];
+        }
+        for (size_t u = 1; u <= unit_count; ++u) {
+            group_start_[u] += group_start_[u - 1];
+        }
+        std::vector<int> next(group_start_.begin(), group_start_.end() - 1);
+        for (int k = 1; k <= table.label_count; ++k) {
+            int& slot = next[static_cast<size_t>(table.unit_of_position(k))];
+            positions_[static_cast<size_t>(slot++)] = k;
+        }
+    }
+
+    int count(size_t unit) const { return group_start_[unit + 1] - group_start_[unit]; }
+    const int* begin(size_t unit) const { return positions_.data() + group_start_[unit]; }
+    const int* end(size_t unit) const { return positions_.data() + group_start_[unit + 1]; }
+
+private:
+    std::vector<int> group_start_; // one more than there are units; the last is the label count
+    std::vector<int> positions_;
+};
+
+// The lines above the rows of a comparison table. An empty table still gets a blank line under its
+// headings.
+void write_table_headings(RenumberLog& log, bool empty) {
+    log.write("<<< Comparison Table of Old & New Statement Labels >>>");
+    log.write("          OLD       NEW");
+    if (empty) {
+        log.write("");
+    }
+}
+
+} // namespace
 
 // Fills exactly `width` characters and adds no terminator, so it can write into the middle of a
 // line. A value that does not fit turns the whole field into asterisks: 1234 in width 5 gives "
@@ -133,22 +221,19 @@
 
 void RenumberLog::header(std::string_view source_path) {
     write("");
-    std::string line = "============ Renumbering ";
-    line.append(source_path.data(), source_path.size());
-    line += " ==========";
-    write(line);
+    write(LogLine("============ Renumbering ").add(source_path).add(" ==========").view());
     write("");
 }
 
 void RenumberLog::duplicate_label(int line_number) {
-    write("*** Aborting::Duplicate Statement Labels at Source Line (" +
-          right_aligned(line_number, 5) + ") ***");
+    LogLine line("*** Aborting::Duplicate Statement Labels");
+    write(line.add_source_line(line_number).add(MESSAGE_END).view());
 }
 
 void RenumberLog::too_many_labels(int max_labels, int line_number) {
-    write("*** Aborting::Statement Labels Exceeds Max. Allowable Number (" +
-          right_aligned(max_labels, 5) + ") at Source Line (" + right_aligned(line_number, 5) +
-          ") ***");
+    LogLine line("*** Aborting::Statement Labels Exceeds Max. Allowable Number (");
+    line.add_number(max_labels, LABEL_LIMIT_COLUMNS).add(")");
+    write(line.add_source_line(line_number).add(MESSAGE_END).view());
 }
 
 void RenumberLog::not_single_byte_text() {
@@ -156,13 +241,13 @@
 }
 
 void RenumberLog::undefined_label(int line_number) {
-    write(std::string("*** Warning: Statement Label is not defined") + " at Source Line (" +
-          right_aligned(line_number, 5) + ") ***");
+    LogLine line("*** Warning: Statement Label is not defined");
+    write(line.add_source_line(line_number).add(MESSAGE_END).view());
 }
 
 void RenumberLog::conversion_doubt(int line_number) {
-    write(std::string("*** Warning: Possible Statement Label Conversion Error") +
-          " at Source Line (" + right_aligned(line_number, 5) + ") ***");
+    LogLine line("*** Warning: Possible Statement Label Conversion Error");
+    write(line.add_source_line(line_number).add(MESSAGE_END).view());
 }
 
 void RenumberLog::label_overflow() {
@@ -178,13 +263,7 @@
         unit_comparison_tables(table);
         return;
     }
-    write("<<< Comparison Table of Old & New Statement Labels >>>");
-    write("          OLD       NEW");
-    // An empty table still gets a blank line under its headings.
-    if (table.label_count == 0) {
-        write("");
-        return;
-    }
+    write_table_headings(*this, table.label_count == 0);
     for (int k = 1; k <= table.label_count; ++k) {
         comparison_line(table, k);
     }
@@ -199,42 +278,24 @@
     write(std::string_view(line, sizeof line - 1));
 }
 
-// Groups labels by unit with a counting sort, which keeps definition order. For three labels in
-// units 0, 1, 0, the counts {0, 2, 1} add up to starts {0, 2, 3}, and positions becomes {1, 3, 2}.
+// A unit without labels still gets its own heading and an empty table.
 void RenumberLog::unit_comparison_tables(const LabelTable& table) {
     const std::vector<ScopingUnit>& units = table.unit_spaces()->units();
-    // Positions grouped by unit, each group in the order of definition.
-    std::vector<int> group_start(units.size() + 1, 0);
-    for (int k = 1; k <= table.label_count; ++k) {
-        // Counts go one slot higher, so that the running sum leaves each unit's start in its own
-        // slot and its end in the next.
-        ++group_start[static_cast<size_t>(table.unit_of_position(k)) + 1];
-    }
-    for (size_t u = 1; u <= units.size(); ++u) {
-        group_start[u] += group_start[u - 1];
-    }
-    std::vector<int> positions(static_cast<size_t>(table.label_count));
-    std::vector<int> next(group_start.begin(), group_start.end() - 1);
-    for (int k = 1; k <= table.label_count; ++k) {
-        positions[static_cast<size_t>(next[static_cast<size_t>(table.unit_of_position(k))]++)] = k;
-    }
+    const PositionsByUnit positions(table, units.size());
     for (size_t u = 0; u < units.size(); ++u) {
         write(unit_heading(units[u]));
-        write("<<< Comparison Table of Old & New Statement Labels >>>");
-        write("          OLD       NEW");
-        if (group_start[u] == group_start[u + 1]) {
-            write("");
-        }
-        for (int i = group_start[u]; i < group_start[u + 1]; ++i) {
-            comparison_line(table, positions[static_cast<size_t>(i)]);
+        write_table_headings(*this, positions.count(u) == 0);
+        for (const int* at = positions.begin(u); at != positions.end(u); ++at) {
+            comparison_line(table, *at);
         }
     }
 }
 
 // The count has four columns, so 10000 labels or more show as asterisks.
 void RenumberLog::total(int label_count) {
-    write("    Total" + right_aligned(label_count, 4) +
-          " nos. of Statement Label have been renumbered.");
+    LogLine line("    Total");
+    line.add_number(label_count, TOTAL_COLUMNS);
+    write(line.add(" nos. of Statement Label have been renumbered.").view());
 }
 
 void RenumberLog::completed() {
@@ -242,15 +303,13 @@
 }
 
 void RenumberLog::internal_error(std::string_view what, int line_number) {
-    std::string line = "*** Internal Error (";
-    line.append(what.data(), what.size());
-    line += ")";
+    LogLine line("*** Internal Error (");
+    line.add(what).add(")");
     // A line number of zero or less is left out of the message.
     if (line_number > 0) {
-        line += " at Source Line (" + right_aligned(line_number, 5) + ")";
-    }
-    line += " ***";
-    write(line);
+        line.add_source_line(line_number);
+    }
+    write(line.add(MESSAGE_END).view());
 }
 
 } // namespace vornel::renumber
